An AIFF file that broke off half way through a copy is accepted without a word, while a wav, flac or ogg file in the same state is reported as cut short. The operator finds out only when the sound stops on air. Please judge AIFF files, and AIFF-C files with the usual uncompressed sample types, by the same tolerance and with the same message: announced length against the sound present. An AIFF file should be recognised by its first bytes, whatever format name the caller passes. Files with no recorded length, and compressed AIFF-C, stay unreported.

The choice of reader happens in `inspect`, which looks at the file's first bytes. `RIFF` with `WAVE` goes to `inspectWav` and `OggS` goes to `inspectOgg`. Everything else lands in the last branch, which, by its own comment, is meant for FLAC behind ID3 tags and for files that libmpv called mp3. An AIFF file starts with `FORM`, so it is neither, and it leaves with `truncated` empty however little of it is there.

That is a real gap, because AIFF is one of the formats this program plays: the description of `Kind` names "aiff" among the short names it returns. The information needed is also cheap to read. AIFF is a chunk file much like wav, with a `COMM` chunk that records the number of sample frames and the rate, and an `SSND` chunk that holds the sound and says how long it should be.

Take a 16-bit stereo AIFF of 88200 frames at 44100 Hz. Its `COMM` chunk announces 2.0 s, and its `SSND` chunk has a size of 352808, which is 8 bytes of its own fields plus 352800 bytes of sound. If a copy stops after 176400 bytes of sound, the present code with format "aiff" takes the last branch and returns nothing to tell the operator. With a reader of its own, the same file gives 2.0 s announced and 1.0 s held, and `truncated` carries the text the operator already knows from wav.

I considered teaching `inspectWav` to read both formats, since both walk chunks from byte 12 and pad odd sizes. The similarity ends there. Sizes are big-endian in AIFF, the length comes from a frame count instead of a byte rate, and the sound chunk has an offset field of its own. One function with a switch at each of those points would be harder to read than two short ones, so I write `inspectAiff` separately and keep its shape close to the wav reader.

What the readers should share is the verdict. The wav and flac code each call `clearlyShort` and then store `truncationText` in `f.truncated`, with the same two values. An AIFF reader would be the third copy of that pair, so I put it into a small helper, `reportIfShort`, and have all three use it. The helper contains exactly the condition and the assignment that stand in both places now, so wav and flac files get the same result as before.

The held length I compute as a proportion: the announced seconds multiplied by the sound bytes present and divided by the sound bytes the `SSND` chunk promises. The alternative is a byte rate from channels and sample size, as the wav code has ready-made in its header. AIFF does not store one, and samples of odd widths are padded to whole bytes, so I would have to rebuild that rule. The proportion needs neither field and is right whenever every frame takes the same number of bytes.

That condition is what rules out compressed AIFF-C. In an `ima4` file, for instance, the frame count is a count of packets of 64 samples, so a 2-second file at 44100 Hz would seem to announce about 0.03 s. The result would be a wrong length in the message or, more often, no message at all. I therefore accept plain `AIFF` as it is, and for `AIFC` I check the compression type against a short list of uncompressed integer and float types. Any other type ends the inspection without a verdict.

The sample rate is the awkward field, since AIFF stores it as an 80-bit extended float that C++ has no portable type for. It is simple to decode by hand: 15 exponent bits biased by 16383, then a 64-bit mantissa whose top bit is the integer part. For 44100 the exponent is 0x400E and the mantissa starts with 0xAC44. `std::ldexp` then scales the mantissa by 2 to the power of 16398 - 16383 - 63, which is -48, and gives exactly 44100. This needs `<cmath>`, and a set sign bit simply yields 0.

Several headers must not lead to a verdict. A frame count of 0 or 0xffffffff, a rate below 1 Hz and an `SSND` size of 0xffffffff all mean that the length is not usefully recorded, as happens when a file is written as a stream. An `SSND` size that leaves no room for sound after its 8 bytes and the offset is treated the same way. This follows the wav reader, which returns when the data size is 0 or 0xffffffff.

Chunk order matters too. If `SSND` comes before `COMM`, the announced length is still 0 when the sound chunk is reached, and the reader stops there. That loses little: a cut inside the sound would also have cut off the `COMM` chunk behind it, so there would be nothing to compare with. A file that ends before any `SSND` header is likewise left unjudged. Calling it short would be tempting, but one badly padded chunk in a complete file would lead the walk astray and raise a false alarm.

The cut can also fall just inside the sound chunk. If the 8 bytes of offset and block size are not fully there, I take the offset as 0 instead of reading beyond the mapping. If the file ends before the first sample, the difference between the file size and the start of the sound is negative, so I clamp it between 0 and the promised size. The upper limit also keeps chunks that follow the sound from being counted as sound.

In `inspect`, the new branch goes beside the ones for wav and ogg, ahead of the last one, and tests `FORM` at 0 with `AIFF` or `AIFC` at 8. This has one side effect that I want. The format name no longer matters for such a file, so passing "mp3" does not send it to the mp3 reader. One caller does pass "mp3" as a fixed string and reads `lengthMs`; an AIFF file gives it no length now, and a length found by the mp3 reader in AIFF samples would have been accidental anyway. Other files take the same branch as today.

The tolerance stays the common one: a file counts as short only when more than 1 % and more than 100 ms are missing. An AIFF of 5.0 s that holds 4.95 s therefore passes, just as a wav does. The comment at the top of the source lists the formats judged here, so aiff has to join that list.

Tests should pin down the 2-second file above in both states: whole, with `truncated` empty, and cut to half its sound, with 2.0 and 1.0 in the text. A little-endian `sowt` AIFF-C file should behave the same way, and a cut `ima4` file should stay silent. I would add a file with a non-zero `SSND` offset, one with a frame count of 0, and one that ends within the first 8 bytes of the sound chunk, because those three exercise the arithmetic most likely to go wrong. The existing wav and flac cases cover the shared helper.

@@ -1,10 +1,11 @@
-// Whether a wav, flac or ogg file ends before its header says it should (a
-// copy that broke off half way), and which reader a file gets; mp3 has its
+// Whether a wav, aiff, flac or ogg file ends before its header says it should
+// (a copy that broke off half way), and which reader a file gets; mp3 has its
 // own file (mp3facts.cpp). Read from the bytes by hand, since libmpv does
 // not report a file cut short of its header.
 #include "audiofilebytes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace AudioFileFacts {
 namespace detail {
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// The verdict shared by the readers that compare two lengths.
+void reportIfShort(Facts &f, double announcedSec, double holdsSec)
+{
+    if (clearlyShort(announcedSec, holdsSec))
+        f.truncated = truncationText(announcedSec, holdsSec);
+}
 
 // ---------------------------------------------------------------- wav
 
@@ -61,8 +69,7 @@
             // Example: size 352800 at 176400 bytes per second announces 2.0 s; with only 176400
             // bytes present the file holds 1.0 s.
             const double holds = double(std::min<qint64>(present, size)) / byteRate;
-            if (clearlyShort(announced, holds))
-                f.truncated = truncationText(announced, holds);
+            reportIfShort(f, announced, holds);
             return;
         }
         // Chunks are padded to an even length, hence the extra byte after an odd size.
@@ -199,8 +206,7 @@
         const double announced = double(total) / rate;
         // A frame reaching past the total counts as complete.
         const double holds = double(std::min(end, total)) / rate;
-        if (clearlyShort(announced, holds))
-            f.truncated = truncationText(announced, holds);
+        reportIfShort(f, announced, holds);
         return;
     }
 }
@@ -240,6 +246,71 @@
     }
 }
 
+// ---------------------------------------------------------------- aiff
+
+double extended80(const uchar *p)
+{
+    // AIFF stores the sample rate as an 80-bit extended float: a sign bit, 15 exponent bits biased
+    // by 16383, and a 64-bit mantissa whose top bit is the integer part.
+    if (p[0] & 0x80)
+        return 0; // negative: not a usable rate
+    const int exponent = p[0] << 8 | p[1];
+    const quint64 mantissa = quint64(be32(p + 2)) << 32 | quint64(be32(p + 6));
+    // Example: 44100 has exponent 0x400E and a mantissa starting with 0xAC44 (44100), which is
+    // scaled by 2 to the power of -48.
+    return std::ldexp(double(mantissa), exponent - 16383 - 63);
+}
+
+bool uncompressedAiff(const Bytes &b, qint64 commBody)
+{
+    // Plain AIFF is always PCM; AIFF-C names its sample type after the 18 bytes both share.
+    if (b.matches(8, "AIFF"))
+        return true;
+    for (const char *type : {"NONE", "twos", "sowt", "raw ", "in24", "in32",
+                             "fl32", "FL32", "fl64", "FL64"}) {
+        if (b.matches(commBody + 18, type))
+            return true;
+    }
+    return false;
+}
+
+void inspectAiff(const Bytes &b, Facts &f)
+{
+    double announced = 0;
+    // Chunks start after the 12-byte FORM header, as in a wav file, but sizes are big-endian.
+    qint64 pos = 12;
+    while (b.has(pos, 8)) {
+        const quint32 size = be32(b.at(pos + 4));
+        if (b.matches(pos, "COMM") && b.has(pos + 8, 18)) {
+            // Compressed types may count packets instead of sample frames, so their length is
+            // not known from here.
+            if (!uncompressedAiff(b, pos + 8))
+                return;
+            const quint32 frames = be32(b.at(pos + 8 + 2));
+            const double rate = extended80(b.at(pos + 8 + 8));
+            if (frames == 0 || frames == 0xffffffffu || rate < 1.0)
+                return; // the length is not recorded
+            announced = double(frames) / rate;
+        } else if (b.matches(pos, "SSND")) {
+            // A sound chunk met before any COMM chunk also stops here.
+            if (size == 0xffffffffu || announced <= 0)
+                return;
+            // The body begins with an offset to the first sample and a block size, 4 bytes each.
+            const qint64 offset = b.has(pos + 8, 8) ? be32(b.at(pos + 8)) : 0;
+            const qint64 soundStart = pos + 16 + offset;
+            const qint64 soundSize = qint64(size) - 8 - offset;
+            if (soundSize <= 0)
+                return;
+            const qint64 present = std::clamp<qint64>(b.size() - soundStart, 0, soundSize);
+            // Example: 2.0 s announced with 176400 of 352800 sound bytes present holds 1.0 s.
+            reportIfShort(f, announced, announced * double(present) / double(soundSize));
+            return;
+        }
+        // Padded to an even length, like wav chunks.
+        pos += 8 + qint64(size) + (size & 1);
+    }
+}
+
 } // namespace
 } // namespace detail
 
@@ -256,6 +327,8 @@
         inspectWav(b, f);
     } else if (b.matches(0, "OggS")) {
         inspectOgg(b, f);
+    } else if (b.matches(0, "FORM") && (b.matches(8, "AIFF") || b.matches(8, "AIFC"))) {
+        inspectAiff(b, f);
     } else {
         // FLAC may sit behind ID3 tags; any other file goes to the mp3 reader only when libmpv
         // called it mp3.
